A window keeps each message as a named `MessageText`, with its UTF-8 text, style and title together, and `MessageBox.h` promises that `msgBox` shows one with its `%1`, `%2`... filled in. The toolkit's message box code handles only a finished text, and it shows the information style, 64, without an icon.

Make `msgBox` accept a `MessageText` and its values. A value that itself holds "%2", such as a file name, must appear with it intact, and a test's recorder must receive the finished text. The information style should show the information icon. Other styles must look as they do today.

`msgBox` takes a finished `QString` text, a style and a title. If a recorder is alive it appends those three and returns, and otherwise it builds a `QMessageBox`. `MessageBox.h` also declares a form that takes a `MessageText` and a `QStringList` of values, but the code here has no body for it. A window that keeps its messages as constants therefore has to convert the UTF-8 text, fill in the places and unpack the style and title itself before it can use the form that exists.

The second gap is in the icon. The constructor call picks `QMessageBox::Warning` when the style equals `kExclamation` and `QMessageBox::NoIcon` for everything else. `kInformation` is 64 and `kExclamation` is 48, so an information message falls into the second branch and looks the same as a plain one. The header documents 64 as the information icon, so the two disagree. The gaps belong together, because a `MessageText` carries its style and the new form is only as good as the way that style is shown.

For the icon I prefer a small function from style to `QMessageBox::Icon` over a second conditional nested in the constructor's arguments. It returns `Warning` for 48, `Information` for 64 and `NoIcon` for anything else. Style 0 still gives a box without an icon, and so does any value the function does not know, which is today's result for both.

The filling needs more care. The obvious way is to call `QString::arg` in a loop, once per value, but each call searches the result of the previous one. Take the text "%1 was not saved as %2." with the values "50%2.txt" and "out.txt". The first call gives "50%2.txt was not saved as %2.", and the second then replaces both occurrences of "%2", giving "50out.txt.txt was not saved as out.txt." The file name on screen is wrong, and this is exactly the case the header rules out.

`QString::arg` with several strings in one call does work in a single pass, but the number of arguments is fixed where the call is written, while here the values arrive as a list. I would need one branch per list length. A short scan of the message text is clearer: it copies characters to a result, and when it meets a place that has a value it appends that value and moves past the place. Appended values are never scanned, so the example above comes out as "50%2.txt was not saved as out.txt."

The scan has to decide what counts as a place. I follow the convention of `QString::arg`, where a place is a percent sign with one or two digits and two digits are taken together, so "%10" means the tenth value and not the first followed by a zero. I compare with the ASCII digits directly instead of using `QChar::digitValue`, because that function also accepts full-width digits. In Japanese text a full-width digit can well follow "%1" as ordinary text, and it must not become part of the number.

Everything that is not a place with a value stays in the text. A lone percent sign, as in "50% done", is copied, and so is one at the very end, since the digit lookup checks the length first. "%0" names no value and is copied too. If a window passes fewer values than the text has places, the surplus places remain readable in the box, which makes the mistake easy to see. With an empty list, which is the default in the header, the text passes through unchanged.

The new form then delegates to the existing one with the filled text, the style and the converted title. That keeps a single place that decides between recording and showing, and a single place that makes room for the title. The recorder therefore receives the finished text, so a test can compare it with what the user would read. The title is converted from UTF-8 but not filled, because the header describes places for the text only. Callers of the `QString` form see one difference, the icon for style 64, and no header has to change because the declaration is already there.

A test should create a recorder, show a `MessageText` with the two values from the example and check the recorded text, style and title. Further cases worth pinning down are a message without values, a place without a value, a text with "%10" and ten values, and a "%1" followed by a full-width digit. A non-ASCII text and title would confirm the UTF-8 conversion.

The icon cannot be checked through the recorder, because `msgBox` returns before any box is built while one lives. A test for it would have to open a real box and close it from a timer, reading `icon()` in between. I would probably check that by eye instead, since the mapping is three plain cases.

@@ -15,6 +15,49 @@
 namespace toolkit {
 namespace {
 testing::Recorder* g_recorder = nullptr;
+
+// The icon a message box style asks for; a style not named here has none.
+QMessageBox::Icon iconFor(int style)
+{
+    switch (style) {
+    case kExclamation:
+        return QMessageBox::Warning;
+    case kInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The text with its places %1, %2... replaced by the values, the first value at %1. As with
+// QString::arg, a place has one or two digits. The text is read once and the values are not
+// searched, so a "%2" within a value stays; so does a place for which there is no value.
+QString filled(const QString& text, const QStringList& values)
+{
+    // ASCII digits alone: a full-width digit after a place belongs to the message.
+    const auto digitAt = [&text](qsizetype at) {
+        const bool isDigit = at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+        return isDigit ? text[at].unicode() - u'0' : -1;
+    };
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        int place = text[i] == u'%' ? digitAt(i + 1) : -1;
+        qsizetype next = i + 2;
+        if (place > 0 && digitAt(next) >= 0) {
+            place = place * 10 + digitAt(next);
+            ++next;
+        }
+        if (place > 0 && place <= values.size()) {
+            result += values[place - 1];
+            i = next;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
 }
 
 void msgBox(QWidget* parent, const QString& text, int style, const QString& title)
@@ -23,8 +66,7 @@
         g_recorder->messages.append({text, style, title});
         return;
     }
-    QMessageBox box(style == kExclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
-                    QMessageBox::Ok, parent);
+    QMessageBox box(iconFor(style), title, text, QMessageBox::Ok, parent);
     // The window manager draws the title in its own, often bold and larger, font beside its
     // buttons: a box as narrow as a short message would cut its own title.
     QFont titleFont = box.font();
@@ -34,6 +76,13 @@
         grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
     box.exec();
+}
+
+void msgBox(QWidget* parent, const MessageText& message, const QStringList& values)
+{
+    // The other form records or shows it, so a test reads the text as the user would.
+    msgBox(parent, filled(QString::fromUtf8(message.text), values), message.style,
+           QString::fromUtf8(message.title));
 }
 
 int ask(QWidget* parent, const QString& text, const QString& title, const QStringList& buttons)
